The electric test dialog's test repeats the same setup each time it reopens the record it has stored, once for kind 11 and once for kind 8. State that setup once, so that the two reopenings cannot drift apart and each shows only what it checks. The checks must stay as they are.

The test reopens the same record twice, in the forms `stored` and `eight`. Both times it calls `SetObjType(obEL_AirLine)`, assigns `Id = id`, `IdParent = 1` and `IdSchem = -1`, and then calls `Show`. Only the variable name differs between the two groups of five statements. The real difference between the cases is the `UPDATE` that sets `Tip = 8` and `Sopr = NULL` before the second opening, and the repeated setup hides it. If one copy later gets another owner or scheme, the two cases stop describing the same record without anyone noticing.

I put the five statements into a local lambda, `openStored`, which takes the form by reference. Each case still declares its own `TEl_EditTestForm`, because the checks go on using that object and its lifetime should stay that of the test body. A fixture method would also work, but the setup depends on the local `id` and serves this test alone, so a lambda beside its first use is the smaller step. It captures by reference because it needs `id` and the fixture's `Show`.

The order inside the lambda has to stay the same. `Show` comes last because a record dialog reads its record on show when `Id` is above 0, so the type and the keys must be set by then. The `UPDATE` must still run before the second call, so it stays in the test body, directly above the declaration of `eight`.

No expected value changes. For `stored`, both the present lines and the new ones open the record with `Tip()` equal to 11, the kind list disabled and "4,2" in `SoprZemlyaElemsSoprEdit`. For `eight`, both give `Tip()` equal to 8 after the `UPDATE`. The existing assertions after each opening already pin this down, so the refactoring needs no new case.

@@ -220,12 +220,16 @@
                   .toString(),
               QStringLiteral("11||4,2"));
 
+    // Opens the record stored above in a fresh dialog.
+    const auto openStored = [&](TEl_EditTestForm &f) {
+        f.SetObjType(obEL_AirLine);
+        f.Id = id;
+        f.IdParent = 1;
+        f.IdSchem = -1;
+        Show(&f);
+    };
     TEl_EditTestForm stored(nullptr);
-    stored.SetObjType(obEL_AirLine);
-    stored.Id = id;
-    stored.IdParent = 1;
-    stored.IdSchem = -1;
-    Show(&stored);
+    openStored(stored);
     EXPECT_EQ(stored.Tip(), 11);
     EXPECT_FALSE(stored.TipCB->isEnabled());
     EXPECT_EQ(stored.Measure(QStringLiteral("SoprZemlyaElemsSoprEdit"))->text(), QStringLiteral("4,2"));
@@ -233,11 +237,7 @@
     // A stored kind without a page: the common fields only.
     srv.Exec(QStringLiteral("UPDATE EL_LineTests SET Tip = 8, Sopr = NULL WHERE IdObject = 1 AND Id = ?"), {id});
     TEl_EditTestForm eight(nullptr);
-    eight.SetObjType(obEL_AirLine);
-    eight.Id = id;
-    eight.IdParent = 1;
-    eight.IdSchem = -1;
-    Show(&eight);
+    openStored(eight);
     EXPECT_EQ(eight.Tip(), 8);
     eight.Measure(QStringLiteral("SoprZemlyaElemsSoprEdit"))->setText(QStringLiteral("7"));
     static_cast<QLineEdit *>(eight.Control(QStringLiteral("ExecutorEdit")))->setText(QStringLiteral("Лаборатория 2"));
